In the terminal comparison test, `showInTmuxOnce` manages the life of its tmux server by hand alongside its real job of showing a text and reading the pane. It repeats the socket options and the working folder on each tmux run, carries a `drawn` flag past the cleanup, and splits the captured output inline. A future early return could easily leave a server running or a folder in `/tmp`.

Please simplify this so that cleanup no longer depends on reaching a certain line. The tmux command lines, the retry timing, the failure text and the returned lines must stay as they are.

`showInTmuxOnce` does several jobs in one body. It makes a scratch folder with `mkdtemp`, invents a socket name, starts a tmux server, waits for the pane to signal, captures until two captures agree, kills the server, removes the folder, and then either composes a failure text or splits the capture into lines. The interesting part is the showing and the capturing, and it is hard to pick out among the housekeeping.

The housekeeping also dictates the control flow. The `kill-server` call and the `rm -rf` stand after the capture loop, so nothing before them may return. That is why the loop sets `drawn` and breaks when it has already got its answer, and why the code tests `drawn` again after the cleanup. A later change that returns from inside the loop would look harmless, yet it would leave behind a tmux server and a folder in `/tmp`. No path does that today, so this is a weakness of structure and not a present fault.

The second awkwardness is repetition. Starting the session, capturing the pane and killing the server each call `test::runBinary` with `tmux`, then `"-L", socket`, then the real arguments, then `dir`. If one of these calls lost its `-L`, it would talk to the default tmux server of whoever runs the test, and for `kill-server` that would be a nasty surprise. The pair belongs in one place for the direct runs.

I therefore want a small `TmuxServer` struct that owns the three strings `tmux`, `socket` and `dir`. Its constructor chooses the socket name and makes the folder, its destructor kills the server and removes the folder, and its `run` member puts `-L` and the socket before the given arguments. A plain struct with open members suits this test better than a class with accessors, because the showing still needs the folder for `text.ans` and the socket for the command inside the pane.

A lambda inside the function would remove the repeated arguments, but it would leave the cleanup tied to its position, and that is the more important half. A single function that wraps cleanup around a callback would also work, but it would turn the capture loop inside out for no gain. A destructor is the ordinary C++ answer, and it covers an exception thrown partway through the showing as well as an early return.

Order matters in the destructor. `runBinary` changes into the directory it is given before it executes the program, and the child exits with 126 if that fails. `kill-server` must therefore run while the folder still exists, with `rm -rf` afterwards, which is the order the present code uses. I also delete the copy operations, since a copy would kill the same server and remove the same folder a second time.

Two commands keep spelling out the socket themselves. The pane's own command is a shell string that calls tmux from inside the session, and the `wait-for` runs under `/usr/bin/timeout` with a limit of 20 seconds, so tmux is only an argument there. Bending `run` to cover both would need a prefix parameter or a quoting helper with one user each. They can read `server.tmux` and `server.socket` directly, and that is clear enough.

Take process id 4711 and its first showing. The present code builds the socket `sfx86-test-4711-1` and starts tmux with `-L sfx86-test-4711-1 -f /dev/null new-session -d -x 80 -y`, followed by the pane height and the command. With the struct, the caller passes the arguments from `-f` onwards and `run` inserts the first two, so tmux receives the same list in the same order. The second showing still gets the suffix `-2`, because the counter remains a function-local static, now in the constructor. The reason for a fresh socket, that a killed server can still hold its old one, has to move along with it as a comment.

Once cleanup is automatic, the loop can return as soon as a non-blank capture equals the previous one. Suppose every capture is `Hi` followed by two line feeds. The first attempt compares it with an empty `previous` and goes on, and the second finds it equal. Today that sets `drawn`, breaks, cleans up and then splits the text. Afterwards the second attempt returns the two lines `Hi` and an empty one, and the server is killed as the function is left. The returned vector is built before the destructor runs, so cleanup cannot disturb it.

If the pane stays blank, `shown` is false on all 100 attempts, and control falls out of the loop into the failure text, now without a condition around it. If `new-session` exits with a nonzero code, the loop body never runs and the same text is composed with that code, while `kill-server` is still attempted as it is now. The text is composed before the server is killed instead of after, but it uses only results already held in `started`, `waited` and `capture`, so its content does not depend on that order.

The splitting becomes a helper, `splitLines`, with its loop kept as it is. I considered `std::getline`, which is shorter, but it differs at the end of the text. For `ab`, a line feed and `cd` without a final line feed, the present loop yields only `ab`, whereas `std::getline` would also yield `cd`. tmux probably always ends its capture with a line feed, but a refactor should not rest on that.

No new test case is needed, because the cells and expectations do not change, and the existing comparison exercises the whole successful path wherever tmux is installed. What deserves a check by hand is the cleanup: after a run there should be no `sfx86-tmux-` folder left in `/tmp` and no server on an `sfx86-test-` socket. It is worth confirming this also with a text that shows nothing, since that path now leaves the function through a different return.

@@ -39,57 +39,71 @@
   return "";
 }
 
+// A tmux server for one showing; at its end the server is killed and its
+// scratch folder removed. Every showing has a socket of its own: a killed
+// server can still hold its socket while the next one starts.
+struct TmuxServer {
+  std::string tmux = tmuxPath(), socket, dir;
+
+  TmuxServer() {
+    static int showings = 0;
+    socket = "sfx86-test-" + std::to_string(getpid()) + "-" + std::to_string(++showings);
+    char pattern[] = "/tmp/sfx86-tmux-XXXXXX";
+    dir = mkdtemp(pattern);
+  }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+  ~TmuxServer() {
+    run({"kill-server"});  // before its folder goes: tmux is run in it
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // Runs tmux with `arguments` against this server.
+  test::RunResult run(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {"-L", socket});
+    return test::runBinary(tmux, arguments, dir);
+  }
+};
+
+// The lines of `text`, each ended by an LF, without it.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') lines.push_back(line), line.clear();
+    else line += c;
+  }
+  return lines;
+}
+
 // The terminal's side: the pane's lines as capture-pane -e gives them, or
 // empty if tmux could not show them (the reason in `failure`).
 std::vector<std::string> showInTmuxOnce(const std::string& text, std::string& failure) {
-  char pattern[] = "/tmp/sfx86-tmux-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string file = dir + "/text.ans";
+  const TmuxServer server;
+  const std::string file = server.dir + "/text.ans";
   std::ofstream(file, std::ios::binary) << text;
-  const std::string tmux = tmuxPath();
-  // A server of its own for every showing: a killed server can still hold
-  // its socket while the next one starts.
-  static int showings = 0;
-  const std::string socket =
-      "sfx86-test-" + std::to_string(getpid()) + "-" + std::to_string(++showings);
   // The pane shows the file, then signals; the test waits for the signal.
-  const std::string command = "cat '" + file + "'; '" + tmux + "' -L " + socket + " wait-for -S drawn; sleep 60";
+  const std::string command =
+      "cat '" + file + "'; '" + server.tmux + "' -L " + server.socket + " wait-for -S drawn; sleep 60";
   const test::RunResult started =
-      test::runBinary(tmux, {"-L", socket, "-f", "/dev/null", "new-session", "-d", "-x", "80", "-y",
-                             std::to_string(kPaneRows), command},
-                      dir);
-  const test::RunResult waited =
-      test::runBinary("/usr/bin/timeout", {"20", tmux, "-L", socket, "wait-for", "drawn"}, dir);
+      server.run({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", std::to_string(kPaneRows), command});
+  const test::RunResult waited = test::runBinary(
+      "/usr/bin/timeout", {"20", server.tmux, "-L", server.socket, "wait-for", "drawn"}, server.dir);
   // The signal can reach the server before it has read all that cat wrote
   // to the pane: capture until two captures in a row agree.
   test::RunResult capture;
   std::string previous;
-  bool drawn = false;
   for (int attempt = 0; attempt < 100 && started.exitCode == 0; ++attempt) {
-    capture = test::runBinary(tmux, {"-L", socket, "capture-pane", "-p", "-e"}, dir);
+    capture = server.run({"capture-pane", "-p", "-e"});
     const bool shown = capture.out.find_first_not_of(" \n") != std::string::npos;
-    if (shown && capture.out == previous) {
-      drawn = true;
-      break;
-    }
+    if (shown && capture.out == previous) return splitLines(capture.out);
     previous = capture.out;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  test::runBinary(tmux, {"-L", socket, "kill-server"}, dir);
-  std::system(("rm -rf '" + dir + "'").c_str());
-  if (!drawn) {
-    failure = "new-session exit " + std::to_string(started.exitCode) + " (" + started.err +
-              "), wait-for exit " + std::to_string(waited.exitCode) + " (" + waited.err +
-              "), capture (" + capture.err + ")";
-    return {};
-  }
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : capture.out) {
-    if (c == '\n') lines.push_back(line), line.clear();
-    else line += c;
-  }
-  return lines;
+  failure = "new-session exit " + std::to_string(started.exitCode) + " (" + started.err +
+            "), wait-for exit " + std::to_string(waited.exitCode) + " (" + waited.err +
+            "), capture (" + capture.err + ")";
+  return {};
 }
 
 // A loaded machine can lose a tmux server now and then; a few tries tell
